The animated ground tests paint each picture of the fire series in a grey of its own, but the tests that load this series only look at frame counts, positions and the width. A loader that put the first picture into every frame, or turned colour pictures upside down, would still pass.

The tests should establish that every loaded frame holds its own picture, that unused frames hold none, and that colour pictures keep their rows and channels. They should also establish that an item takes its width and height from the first picture, on small-scale maps too. The loader itself stays as it is.

The fixture's Series function writes each frame of the fire series as a flat 6 x 4 picture whose grey is the frame number times ten. That gives every frame a recognisable content, so a test could tell which file ended up in which frame. The series cases do not use it. They compare frame_count, x, y and width, and none of these four values depends on what the individual pictures contain.

A concrete input shows the gap. Take the first case, Case{5, -1, 5}, and imagine a loader that opens the right files but stores the picture of frame 0 in all five frames. The item then has a frame_count of 5, the position 100, 200 and a width of 6, so the present checks accept it. On the map that item would be a fire that never moves, which defeats the purpose of an animated ground item.

The height is a second gap in the same place. The width is compared with 6 or 0, but the height has no check beside it, although tanimground documents both as belonging to the first picture. The eight-bit test likewise ends with the width of 3 and says nothing about the height of 2. A loader that left the height at 0 would go unnoticed there.

I want one helper that inspects the frames of an item made from the fire series, rather than pixel comparisons repeated in each test. ExpectSeriesFrames walks all kAnimGroundFrames entries. For an entry below frame_count it expects a 16-bit picture of 6 x 4 in that frame's grey, and for an entry from frame_count on it expects no picture. In both cases picture8 has to be null, because Series writes only 24-bit files.

The grey of frame 0 has to change before this comparison is worth much. It is 0 today, and layers.h says that every layer block is zero-filled when it is made. A frame 0 whose layer was created but never written would therefore match its expected colour. I make the grey (f + 1) * 10, so frame 0 is 10 and frame 3 is 40 instead of 30. The longest series here has 20 files, so the largest value is 200, which still fits in a byte.

The formula is needed both when writing a file and when checking a frame, so it moves into a small static function, Grey. If the formula stood in two places, a later change to one of them would make the tests fail for no good reason. The steps of ten also survive the conversion to 16-bit colour: a 5-bit channel drops three bits, which is a step of eight, so neighbouring greys stay distinct.

With the imagined loader, the new lines give a different answer. The map fixture selects 5-6-5 pixels, and assuming that RGBTo16 keeps the top bits of each channel, the grey 10 of frame 0 becomes 2113 and the grey 20 of frame 1 becomes 4258. The helper expects 4258 at the first pixel of frame 1 and finds 2113, so the test fails and the message names frame 1. A correct loader gives 4258 there and passes.

Checking the entries beyond frame_count matters because the series cases all reuse slot 4. The first case loads five frames and the second stops at the gap after two. The header says that creating an item frees what the slot held, so entries 2 to 16 must be null in the second case. The helper pins this without a separate test, and it does the same for the broken file: with frame 1 unreadable, the item counts one frame, and frame 2 must hold no picture although its file is intact.

Flat greys cannot reveal everything. A flat picture looks the same upside down, and a grey looks the same with red and blue exchanged. Both mistakes are easy to make with bitmap files, which usually store their rows bottom-up and their pixels as blue, green, red. The 24-bit frame in the eight-bit test is flat as well, with all 18 bytes equal to 200. So I add a test with a 3 x 2 picture of six different colours and compare all six pixels with RGBTo16 of the values written. The width of 3 also forces padding at the end of each row, both in the file and in the layer.

The size rule needs its own case too, because all pictures from Series are equally large. In that situation the first picture, the last picture and the largest one give the same answer. I replace frame 1 of a two-frame series with a picture of 9 x 2. The item must still report 6 x 4, whereas taking the last picture would give 9 x 2 and taking the maximum would give a width of 9. The frame itself should keep its own 9 x 2.

On a small-scale map the position 90, 80 becomes 140, 120. The header applies the scaling to x and y and describes width and height as those of the first picture, so they should stay 6 and 4. I add that beside the position checks and run the helper there as well, which shows that the pictures are not resized either. This is my reading of the header's comments; the loader's body probably agrees, because the picture is the only source it has for the size.

I considered giving Series parameters for the size and the colours, so that the new cases could go through it. That would put options into a function most tests call with a single number, for the sake of two tests. Writing those two files directly with files_.Put and WriteBitmap24 follows what the eight-bit test already does, and it keeps the special picture next to the check that depends on it.

Nothing outside the tests has to change. RGBTo16, WriteBitmap24 and the layer fields are already available through the headers in use, and all present checks stay with the values they expect now. The new grey does not disturb them, since the counts, positions and widths do not depend on it. What the tests newly pin down is the content of each loaded frame, the emptiness of the remaining ones, and the item's size.

@@ -16,17 +16,41 @@
 // Keeps the frame files in memory, so each test decides exactly which frames exist.
 class AnimatedGround : public testing::MapTest {
  protected:
+  // The grey of frame f in Series, frame 3 being 40. No frame is black: a new layer is
+  // zero-filled, so a black frame would look like one that was never written. The 20 frames used
+  // at most reach 200, which fits a byte.
+  static uint8_t Grey(int32_t f) { return static_cast<uint8_t>((f + 1) * 10); }
+
   // Frames 0..count-1 of the series "groundanim\fire<nnnn>.bmp", 24-bit 6 x 4.
   void Series(int32_t count, int32_t missing = -1) {
     for (int32_t f = 0; f < count; ++f) {
       // The default of -1 matches no frame, so the series then has no gap.
       if (f == missing) continue;
-      // Each frame is a flat grey of its own, frame 3 being 30; the 20 frames used at most reach
-      // 190, which fits a byte.
-      std::vector<uint8_t> rgb(6 * 4 * 3, static_cast<uint8_t>(f * 10));
+      // Each frame is a flat grey of its own, by which ExpectSeriesFrames knows it again.
+      std::vector<uint8_t> rgb(6 * 4 * 3, Grey(f));
       files_.Put(AnimGroundFrameName("groundanim\\fire0000.bmp", f), graphics::WriteBitmap24(6, 4, rgb));
     }
   }
+
+  // The frames the item counts hold the pictures of Series, each its own; the others hold none.
+  static void ExpectSeriesFrames(const tanimground& a) {
+    for (int32_t f = 0; f < kAnimGroundFrames; ++f) {
+      const tanimground::Frame& frame = a.frames[f];
+      EXPECT_EQ(frame.picture8, nullptr) << "frame " << f;
+      if (f >= a.frame_count) {
+        EXPECT_EQ(frame.picture16, nullptr) << "frame " << f;
+        continue;
+      }
+      ASSERT_NE(frame.picture16, nullptr) << "frame " << f;
+      ASSERT_EQ(frame.picture16->width, 6) << "frame " << f;
+      ASSERT_EQ(frame.picture16->height, 4) << "frame " << f;
+      const uint16_t grey = graphics::RGBTo16(Grey(f), Grey(f), Grey(f));
+      // The first and the last pixel of the picture.
+      EXPECT_EQ(frame.picture16->Row(0)[0], grey) << "frame " << f;
+      EXPECT_EQ(frame.picture16->Row(3)[5], grey) << "frame " << f;
+    }
+  }
+
   test_support::MemoryFiles files_;
 };
 
@@ -58,6 +82,10 @@
     EXPECT_EQ(MapViewData.AnimGround[4]->x, 100);
     EXPECT_EQ(MapViewData.AnimGround[4]->y, 200);
     EXPECT_EQ(MapViewData.AnimGround[4]->width, c.expected > 0 ? 6 : 0);
+    EXPECT_EQ(MapViewData.AnimGround[4]->height, c.expected > 0 ? 4 : 0);
+    // The slot is used again by each case, so this also shows that no frame of the case before
+    // is left in it.
+    ExpectSeriesFrames(*MapViewData.AnimGround[4]);
   }
   FreeAnimGround(4);
   EXPECT_EQ(MapViewData.AnimGround[4], nullptr);
@@ -82,7 +110,43 @@
   EXPECT_EQ(a.frames[0].picture8->Row(1)[2], 6);
   ASSERT_NE(a.frames[1].picture16, nullptr);
   EXPECT_EQ(a.frames[1].picture16->Row(0)[0], graphics::RGBTo16(200, 200, 200));
+  EXPECT_EQ(a.frames[1].picture8, nullptr);
   EXPECT_EQ(a.width, 3);
+  EXPECT_EQ(a.height, 2);
+}
+
+// A flat grey looks the same upside down and with red and blue exchanged, so this picture has six
+// different colours. Its width of 3 also makes the rows end in padding.
+TEST_F(AnimatedGround, ColourFramesKeepTheirRowsAndChannels) {
+  const std::vector<uint8_t> rgb = {248, 0,   0,   0,   248, 0,   0, 0,  248,   // top row
+                                    80,  160, 240, 240, 160, 80,  8, 16, 24};  // bottom row
+  files_.Put("groundanim\\flag0000.bmp", graphics::WriteBitmap24(3, 2, rgb));
+  CreateAnimGround(5, "groundanim\\flag0000.bmp", 0, 0);
+  const tanimground& a = *MapViewData.AnimGround[5];
+  ASSERT_EQ(a.frame_count, 1);
+  ASSERT_NE(a.frames[0].picture16, nullptr);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t* p = &rgb[(y * 3 + x) * 3];
+      EXPECT_EQ(a.frames[0].picture16->Row(y)[x], graphics::RGBTo16(p[0], p[1], p[2])) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(AnimatedGround, TheFirstPictureGivesTheItemItsSize) {
+  Series(2);
+  // The last frame is wider and lower than the first, so neither the last nor the largest size
+  // can pass for the first.
+  files_.Put("groundanim\\fire0001.bmp", graphics::WriteBitmap24(9, 2, std::vector<uint8_t>(9 * 2 * 3, 50)));
+  CreateAnimGround(6, "groundanim\\fire0000.bmp", 0, 0);
+  const tanimground& a = *MapViewData.AnimGround[6];
+  ASSERT_EQ(a.frame_count, 2);
+  EXPECT_EQ(a.width, 6);
+  EXPECT_EQ(a.height, 4);
+  // The frame itself keeps its own size.
+  ASSERT_NE(a.frames[1].picture16, nullptr);
+  EXPECT_EQ(a.frames[1].picture16->width, 9);
+  EXPECT_EQ(a.frames[1].picture16->height, 2);
 }
 
 TEST_F(AnimatedGround, AFrameLastsSevenTicks) {
@@ -106,6 +170,10 @@
   // 1.5 times.
   EXPECT_EQ(MapViewData.AnimGround[8]->x, 140);
   EXPECT_EQ(MapViewData.AnimGround[8]->y, 120);
+  // Only the position is scaled; the pictures and the item's size stay as in the files.
+  EXPECT_EQ(MapViewData.AnimGround[8]->width, 6);
+  EXPECT_EQ(MapViewData.AnimGround[8]->height, 4);
+  ExpectSeriesFrames(*MapViewData.AnimGround[8]);
   // Slot 8 was accepted above, so 9 is the first index past the end.
   EXPECT_THROW(CreateAnimGround(9, "groundanim\\fire0000.bmp", 0, 0), foundation::ERangeError);
 }
@@ -117,6 +185,8 @@
   files_.Put("groundanim\\fire0001.bmp", {'B', 'M', 1, 2});
   CreateAnimGround(2, "groundanim\\fire0000.bmp", 0, 0);
   EXPECT_EQ(MapViewData.AnimGround[2]->frame_count, 1);
+  // Neither the broken frame nor the intact one after it leaves a picture behind.
+  ExpectSeriesFrames(*MapViewData.AnimGround[2]);
   // The file really exists under this name, so the count of 0 comes from the name being refused.
   files_.Put("..\\fire0000.bmp", graphics::WriteBitmap24(1, 1, std::vector<uint8_t>(3, 0)));
   CreateAnimGround(3, "..\\fire0000.bmp", 0, 0);
